The tests for the normal areas call `ComputeNormalAreas` with at most one rotation row, but a unit can have stands of several rotations and regeneration periods. A fault in how the rows combine, such as the last row replacing the earlier ones, would go unnoticed. Please cover several rows together, in either order, including the ratios, and check that the distributed area adds up to the rotation area. The shares, the even spread and the NORPLOCH column should be checked class by class, and the sorted rotation table should show that every row keeps its area. Keep the existing checks at full strength.

The present checks of the normal areas are good for a single rotation row. `NormalAreasAndRatios` takes 10 ha of rotation 100 and period 20, derives one share point as 10 / 999.75 ha, and compares all 17 classes with it. The loop after it takes one row of 3 ha for each of the periods 66, 5 and 65. None of this says what happens when two rows are in the rotation set at once.

That is the case I care about most, because the rotation set is keyed by a pair of rotation and period, and so it is built to hold several rows. `ComputeNormalAreas` takes the whole set and is declared as working from the rotation rows. If it assigned `NormalniPlocha` for each row instead of adding to it, a single-row test would give the same figures as a correct implementation.

A concrete input shows the difference. Take 10 ha of 100/20 together with 3 ha of 100/66. The first row alone gives class 1 about 1.00025 ha, and the second spreads evenly at 0.1 ha per class, so class 1 must have about 1.10025 ha. An implementation that kept only the last row would give 0.1 ha. The present lines never build this set, whereas the new test fails on that result.

Class 12 in the same input is useful for another reason. The 100/20 row gives it nothing, so its whole normal area of 0.1 ha comes from the even row. With 1 ha of actual area its ratio must be 10, whereas the single-row test expects 0 for that class. Class 17 has 1.4 ha of normal area after folding, so 0.7 ha placed in class 20 gives a ratio of 0.5. These ratios show that the division uses the combined areas after the fold.

For this first test I want expected values that can be worked out by hand, so I combine only the two rows whose single results are already established. For other rotations I do not want to copy shares from the felling table into the test. A second test therefore computes each of 110/20, 90/30, 110/10 and 100/65 alone and sums the results class by class. It then compares the sum with one set that holds all four rows. This states the rule directly and does not depend on the individual shares.

The second test fills that set twice, once in the given order and once reversed. Order matters here because the rotation set sorts its rows when its table is written, so the normal areas must not depend on the sequence. Comparing both orders with the same sums also catches a mistake that affects only the first or the last row, which a single order might hide.

Each of the four single results must also add up to its own area. That matters because a comparison of the combination with its parts would still pass if every part lost the same fraction. I apply the same total to the existing cases: 10 ha in `NormalAreasAndRatios` and 3 ha for each period in the spread loop. For 65 years this is a real gain, since the present check only says that class 1 differs from 0.1.

The figures 900, 75 and 24.75 are needed in three tests, so I put them in one helper, `AreasOf100And20`, which takes the area and returns 17 values. I considered computing the expectation from `NormalAgeClassShare` instead. The set probably uses that function itself, so an error in it would then appear on both sides and cancel out. Literal shares keep the expectation independent.

The comparison goes through `ExpectAreas`, which must not weaken anything. The present test requires classes 12 to 17 to be exactly 0 and the others to match within 1e-12. The helper keeps that distinction by using `EXPECT_EQ` where the expected value is 0 and `EXPECT_NEAR` elsewhere. The tolerance is a parameter because the table check uses 1e-9, as its total does today. The ratio of class 1 still divides 2.0 by the same normal area, now taken from the expected list.

The even spread gets the same treatment. Today it checks class 1 through the `even` flag and class 17 with 1.4, so an error in classes 2 to 16 passes. A list of 0.1 with 1.4 in the last place covers them all. The failure text no longer streams `obnDoba` for these comparisons, so a `SCOPED_TRACE` with the period keeps failures attributable.

The share function is now checked at a few ages, all for period 20. The comment above those checks already states the rule: a class keeps what the fellings of the earlier decades have left. I apply it from decade 1 to decade 281 for the periods 15, 20 and 65, multiplying the standing percentage by what each decade's felling leaves. The age compared is the decade start plus 14, so decade 81 leads to age 95. For period 20 that gives 75, then 24.75 at 105 and 0 at 115, which matches the literal checks. The literals stay, because the loop only shows that the two functions agree with each other.

The fixture's table check sums NORPLOCH and looks at record 11 on its own. Shifting area from class 10 to class 9 would leave both results unchanged. The fixture comment says that every storey has rotation 100 and period 20, so the 17 records must follow the same distribution with `total + 0.4` ha. I collect the column into a list, keep the total and the check of record 11, and compare the list class by class.

In the rotation table test the three rows are checked for OBMYTI and OBN_DOBA after sorting, but not for their area in the file. A sort that moved the keys without their values would pass those checks. The rows are filled with 1, 2 and 3 ha in insertion order, so the sorted records must show 2, 3 and 1. I add that as a third column of the expected values and read it from PLOCHA, a field name that the fixture test also uses for this table.

Nothing outside the tests has to change, and I expect every check to hold for the program as it stands. The one thing I take from the declaration and its purpose is that the rows add up, and the first combined test pins that down with plain numbers. The only new dependencies are the standard headers for `std::accumulate` and `std::vector`. The opening comment should also mention that several rotation rows are now covered, so that it still describes the contents.

@@ -1,6 +1,10 @@
 // The age classes and the rotation periods: the normal forest's shares, the
-// normal areas and ratios, the folding of the old classes, and both tables.
+// normal areas and ratios of one rotation row and of several together, the
+// folding of the old classes, and both tables.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "db/Table.h"
 #include "forest/PlanHierarchy.h"
@@ -28,6 +32,39 @@
 // Dereferences the result of FindRow unchecked, so j must name a class the set still holds: 1 to
 // 30 before ComputeNormalAreas, 1 to 17 after it.
 TPlochyVEK_ST& AgeClass(TPlochyVEK_STMN& set, int j) { return *static_cast<TPlochyVEK_ST*>(set.FindRow(std::to_string(j))); }
+
+// The normal areas of classes 1 to 17 that `area` hectares of rotation 100 and period 20 must give.
+// They are divided in proportion to the shares: nine full classes give 900, class 10 gives 75 and
+// class 11 gives 24.75. One share point is therefore area / 999.75 ha; from class 12 on there is none.
+std::vector<double> AreasOf100And20(double area) {
+  const double unit = area / (900 + 75 + 24.75);
+  std::vector<double> areas(17, 0.0);
+  for (size_t i = 0; i < 9; ++i) areas[i] = 100 * unit;
+  areas[9] = 75 * unit;
+  areas[10] = 24.75 * unit;
+  return areas;
+}
+
+// The normal areas a set holds after ComputeNormalAreas, class 1 first.
+std::vector<double> NormalAreasOf(TPlochyVEK_STMN& set) {
+  std::vector<double> areas;
+  for (int j = 1; j <= 17; ++j) areas.push_back(AgeClass(set, j).NormalniPlocha);
+  return areas;
+}
+
+double Total(const std::vector<double>& areas) { return std::accumulate(areas.begin(), areas.end(), 0.0); }
+
+// Compares class by class. Where no area is expected, it must be exactly 0.
+void ExpectAreas(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0) {
+      EXPECT_EQ(actual[i], 0) << "class " << i + 1;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << "class " << i + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +89,15 @@
   EXPECT_DOUBLE_EQ(NormalAgeClassShare(95, 100, 20), 75);
   EXPECT_NEAR(NormalAgeClassShare(105, 100, 20), 24.75, 1e-9);
   EXPECT_DOUBLE_EQ(NormalAgeClassShare(115, 100, 20), 0);
+  // The same rule from class to class up to the 30th: the next class, whose middle lies 14 years
+  // after the start of the decade, has what the decade's felling leaves.
+  for (int obnDoba : {15, 20, 65}) {
+    double standing = 100;
+    for (int decade = 1; decade <= 281; decade += 10) {
+      standing *= (100 - NormalFellingPercent(decade, 100, obnDoba)) / 100.0;
+      EXPECT_NEAR(NormalAgeClassShare(decade + 14, 100, obnDoba), standing, 1e-9) << decade << " " << obnDoba;
+    }
+  }
 }
 
 TEST(AgeSets, NormalAreasAndRatios) {
@@ -66,15 +112,11 @@
   // areas must be filled in before this call.
   ages.ComputeNormalAreas(&rotations);
   ASSERT_EQ(ages.GetPocetPrvku(), 17);
-  // The 10 ha are divided in proportion to the shares: nine full classes give 900, class 10 gives
-  // 75 and class 11 gives 24.75. One share point is therefore 10 / 999.75 ha, and the normal areas
-  // add up to the 10 ha again.
-  const double unit = 10.0 / (900 + 75 + 24.75);
-  for (int j = 1; j <= 9; ++j) EXPECT_NEAR(AgeClass(ages, j).NormalniPlocha, 100 * unit, 1e-12) << j;
-  EXPECT_NEAR(AgeClass(ages, 10).NormalniPlocha, 75 * unit, 1e-12);
-  EXPECT_NEAR(AgeClass(ages, 11).NormalniPlocha, 24.75 * unit, 1e-12);
-  for (int j = 12; j <= 17; ++j) EXPECT_EQ(AgeClass(ages, j).NormalniPlocha, 0) << j;
-  EXPECT_NEAR(AgeClass(ages, 1).PodilKNormalite, 2.0 / (100 * unit), 1e-12);
+  const std::vector<double> normal = AreasOf100And20(10.0);
+  ExpectAreas(NormalAreasOf(ages), normal, 1e-12);
+  // The normal areas add up to the 10 ha again.
+  EXPECT_NEAR(Total(NormalAreasOf(ages)), 10.0, 1e-9);
+  EXPECT_NEAR(AgeClass(ages, 1).PodilKNormalite, 2.0 / normal[0], 1e-12);
   // Class 12 has an actual area but no normal one. The ratio must come out as 0 instead of a
   // division by zero, and the area itself must survive.
   EXPECT_EQ(AgeClass(ages, 12).PodilKNormalite, 0);
@@ -93,8 +135,63 @@
     EXPECT_EQ(std::abs(AgeClass(spread, 1).NormalniPlocha - 0.1) < 1e-12, even) << obnDoba;
     // Class 17 holds its own thirtieth and those of 18 to 30.
     if (even) {
-      EXPECT_NEAR(AgeClass(spread, 17).NormalniPlocha, 1.4, 1e-12) << obnDoba;
+      SCOPED_TRACE(std::to_string(obnDoba));
+      std::vector<double> expected(17, 0.1);
+      expected[16] = 1.4;
+      ExpectAreas(NormalAreasOf(spread), expected, 1e-12);
     }
+    // Evenly or by decades, the 3 ha are distributed in full.
+    EXPECT_NEAR(Total(NormalAreasOf(spread)), 3.0, 1e-9) << obnDoba;
+  }
+}
+
+// Each rotation row is divided by its own shares, and the normal area of a class is the sum of what
+// the rows give it. The ratios are taken against that sum.
+TEST(AgeSets, SeveralRotationRowsAddUp) {
+  TPlochyVEK_STMN ages;
+  TPlochyObmytObnDobaMN rotations;
+  AddRotation(rotations, 100, 20, 10.0);
+  AddRotation(rotations, 100, 66, 3.0);  // spread evenly, 0.1 ha per class
+  AgeClass(ages, 1).nPlocha = 2.0;
+  AgeClass(ages, 12).nPlocha = 1.0;
+  AgeClass(ages, 20).nPlocha = 0.7;
+  ages.ComputeNormalAreas(&rotations);
+  ASSERT_EQ(ages.GetPocetPrvku(), 17);
+  std::vector<double> expected = AreasOf100And20(10.0);
+  for (double& area : expected) area += 0.1;
+  expected[16] += 1.3;  // the thirtieths of classes 18 to 30
+  ExpectAreas(NormalAreasOf(ages), expected, 1e-12);
+  EXPECT_NEAR(AgeClass(ages, 1).PodilKNormalite, 2.0 / expected[0], 1e-12);
+  // Class 12 has its normal area from the even row alone: 1.0 / 0.1.
+  EXPECT_NEAR(AgeClass(ages, 12).PodilKNormalite, 10.0, 1e-9);
+  EXPECT_NEAR(AgeClass(ages, 17).PodilKNormalite, 0.5, 1e-12);  // 0.7 / 1.4
+}
+
+// The rows together give what each gives alone, whichever row comes first.
+TEST(AgeSets, RotationRowsCombineInAnyOrder) {
+  struct Rotation {
+    int obmyti, obnDoba;
+    double area;
+  };
+  const std::vector<Rotation> rows = {{110, 20, 1.0}, {90, 30, 2.0}, {110, 10, 3.0}, {100, 65, 4.0}};
+  TPlochyObmytObnDobaMN forward, backward;
+  std::vector<double> expected(17, 0.0);
+  for (const Rotation& r : rows) {
+    AddRotation(forward, r.obmyti, r.obnDoba, r.area);
+    TPlochyVEK_STMN alone;
+    TPlochyObmytObnDobaMN one;
+    AddRotation(one, r.obmyti, r.obnDoba, r.area);
+    alone.ComputeNormalAreas(&one);
+    const std::vector<double> areas = NormalAreasOf(alone);
+    EXPECT_NEAR(Total(areas), r.area, 1e-9) << r.obmyti << " " << r.obnDoba;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += areas[i];
+  }
+  for (size_t i = rows.size(); i-- > 0;) AddRotation(backward, rows[i].obmyti, rows[i].obnDoba, rows[i].area);
+  for (TPlochyObmytObnDobaMN* rotations : {&forward, &backward}) {
+    SCOPED_TRACE(rotations == &forward ? "forward" : "backward");
+    TPlochyVEK_STMN ages;
+    ages.ComputeNormalAreas(rotations);
+    ExpectAreas(NormalAreasOf(ages), expected, 1e-12);
   }
 }
 
@@ -149,11 +246,12 @@
   EXPECT_NEAR(total, 1.0 + 0.6 + 1.5 + 1.0 + 0.5 + 1.0 + 1.5 + 2.5, 1e-12);
   // Every storey of the fixture has rotation 100 and regeneration period 20:
   // all the normal area lies in classes 1 to 11.
-  double normal = 0;
-  for (size_t i = 0; i < 17; ++i) normal += ages.Number(i, "NORPLOCH");
+  std::vector<double> normal;
+  for (size_t i = 0; i < 17; ++i) normal.push_back(ages.Number(i, "NORPLOCH"));
   // The normal area is spread from the rotation table, which includes the 0.4 ha clearing, while
   // the age classes leave it out. Hence 9.6 ha of actual area stand against 10 ha of normal area.
-  EXPECT_NEAR(normal, total + 0.4, 1e-9);
+  EXPECT_NEAR(Total(normal), total + 0.4, 1e-9);
+  ExpectAreas(normal, AreasOf100And20(total + 0.4), 1e-9);
   EXPECT_EQ(ages.Number(11, "NORPLOCH"), 0);
   for (const char* line : {"Tvořím PlVek.db ", "Indexuju PlVek.db ", "Vkládám VEK_ST 17", "Indexuju ObmObnD.db ",
                            "Vkládám ObmytObnD 100_20", "Zpracovávám oddělení 7 do tabulky ttt8.db"})
@@ -181,10 +279,12 @@
   rotations.WriteTable(table, &box);
   TSummaryTableContents t = ReadSummaryTable(dir.File("ObmObnD.db"));
   ASSERT_EQ(t.Rows.size(), 3u);
-  const int expected[][2] = {{90, 30}, {110, 10}, {110, 20}};
+  // Rotation, period and area: each record keeps the area of its own row.
+  const int expected[][3] = {{90, 30, 2}, {110, 10, 3}, {110, 20, 1}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(t.Number(i, "OBMYTI"), expected[i][0]);
     EXPECT_EQ(t.Number(i, "OBN_DOBA"), expected[i][1]);
+    EXPECT_EQ(t.Number(i, "PLOCHA"), expected[i][2]);
   }
   EXPECT_EQ(box.Lines[1], "Indexuju ObmObnD.db ");
   EXPECT_EQ(rotations.Prvky()[0]->GetName(), "ObmytObnD 90_30");  // the set stays sorted
